When the process crashes, the exit handlers run before the crash report is written. If one of those handlers itself faults, the process dies at once: the remaining handlers are skipped, no report of the original crash is written and the previously installed signal handler is not called. A crash leaves the runtime's data in doubt, so this is when a handler is most likely to fail. A handler that faults or throws during crash handling should cost only itself. The remaining steps should still happen for the original signal, and the log should say which handler failed and how.

The order of work in crash_handler is the root of the problem. It clears g_armed, calls al_run_exit_handlers, then calls al_exception_report, then looks up the previous action for the signal. The exit handlers are the least trustworthy code in that sequence, because they belong to other modules and run on data that a fault has just put in doubt. Yet everything of value to whoever investigates the crash comes after them.

The g_armed flag has only two states, so it cannot tell where a second fault comes from. Its comment speaks of a fault during reporting, and for that case restoring SIG_DFL and returning is reasonable: the faulting instruction executes again and the system ends the process. A fault inside an exit handler takes the same branch, although at that point the report has not even started.

Take three registered handlers, of which the second dereferences a null pointer, and let the process raise SIGFPE. Today the first handler runs and the second raises SIGSEGV. The nested entry finds g_armed false, sets SIGSEGV to SIG_DFL and returns, and the process dies of SIGSEGV. The third handler never runs, nothing is written about the SIGFPE, and the exit status names the wrong fault.

There is a second route to the same loss. The socket code in ipc_sock.cpp and ipc_glob.cpp calls al_run_exit_handlers directly, outside any crash. If a handler faults there, crash_handler starts armed and runs all the slots again, including the broken one. If that handler faults every time, the second fault ends the process silently, so precisely the defect that needs a report gets none.

The simplest remedy would be to write the report first and run the exit handlers afterwards. I decide against it, because the existing order is stated in the comment above crash_handler and a handler may well prepare something that the report relies on; the logger, for one, registers log_exit_handler. Swapping the order would also still let one bad handler take the later handlers and the previous signal action down with it.

Another option is to let the nested crash_handler invocation carry on with the next slot itself. That works without a jump, but every failing handler would leave its own frames and a signal frame on g_altstack, which is 64 KB. With eight slots that adds up, and the report still needs room after them. I prefer to go back to a point saved just before the handler was called. sigsetjmp and siglongjmp do this, and each failure then gives its stack back.

So g_armed becomes a phase with four values: off, armed, inside an exit handler, and anywhere else in crash handling. Only a fault in the exit handler phase is recovered. A fault while the report is written, or while the previous handler runs, still restores SIG_DFL as it does now, because by then there is little left to save and trying again could loop. The phase also changes before the jump is made, so a fault caused by the jump itself ends the process instead of jumping again.

A saved jump target belongs to one stack. If another thread faults while the crashing thread is inside an exit handler, jumping would continue on the wrong stack. I therefore record the thread that entered crash handling and compare it with gettid before jumping. Any other thread gets the default action, which is also what it gets today once g_armed is false. gettid comes from unistd.h, which is already included.

Exceptions need the same care. A handler that throws inside crash_handler would today unwind out of a signal handler, and with the new scheme it would also leave behind a jump target whose frame no longer exists. I catch everything around the single handler call and record it as a failure of that slot. Direct calls to al_run_exit_handlers keep passing exceptions on to the caller. That matters because the fuzzing support registers a handler called throwLost, which probably relies on it.

Going back with siglongjmp skips the destructors of the abandoned handler. In a healthy process I would not accept that, but here the process ends in _exit(255) or in the previous handler, so leaked memory is irrelevant. A lock held by the abandoned handler is a real limit: if the report needs the same lock, it can block. The first fault already carries that risk, since it too can interrupt code that holds a lock.

The log should name the failed handlers, otherwise a broken handler stays hidden behind a good report. I keep one result per slot: 0, the signal number, or a marker for an exception. After al_exception_report, each failure is logged through al_fatal with its position counted from 1. These lines come after the report so that a fault while logging them cannot cost the report. Log_mesg drops nested calls, so a handler that fails in the middle of logging may suppress later messages; how the logger behaves in that state still has to be checked.

For the earlier example, the new sequence stores 0, 11 and 0 for the three slots, because SIGSEGV is 11 on Linux. The third handler runs, and the report is written for SIGFPE with the context of the original fault. The log then gets "Exit handler 2 was stopped by SIGSEGV", and the previous SIGFPE action is consulted. If that action is SIG_DFL, the process leaves with status 255. When no handler fails, the steps and their order are the same as today, and no extra message appears.

Looking up and calling the previous handler moves into a function of its own with its conditions unchanged, so crash_handler reads as a plain list of steps. Some comments have to follow the behaviour. The one on al_run_exit_handlers says that crash_handler calls it, which stops being true, and the flags in install_crash_handler deserve a word because recovery depends on SA_NODEFER. Without that flag, a handler that raises the same signal as the original crash would be killed by the system before crash_handler could see it.

Tests should run in a child process, since every path ends it. One should register three handlers with a faulting one in the middle, raise a signal, and check that the third handler ran, that the exit status is 255 and that the log holds both the report and the failure line. A variant should raise the same signal in the handler as in the crash, and another should throw. Eight faulting handlers would confirm that the alternate stack does not fill up. Under a sanitizer no crash handler is installed, so these cases have to be skipped there.

@@ -8,6 +8,7 @@
 #include "qkwin/library.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -32,17 +33,36 @@
 constexpr int kExitSlots = 8;
 // A fixed table; a null fn marks a free slot.
 ExitSlot g_exit[kExitSlots] = {};
+// How each slot ended when crash_handler ran it: 0 when it returned or is free, the number of the
+// signal that stopped it, or kSlotThrew.
+constexpr int kSlotThrew = -1;
+int g_slot_result[kExitSlots] = {};
 
 // Crash handling: a handler on its own stack for the fault signals, chaining to the handler
-// that was installed before it.
+// that was installed before it. An exit handler that fails on the way is abandoned and logged; the
+// remaining steps still happen.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Indexed like kCrashSignals; holds the action that was in place before crash_handler.
 struct sigaction g_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
-// Cleared on the first entry to crash_handler, so a fault during reporting takes the branch that
-// restores SIG_DFL.
-bool g_armed = false;
+// How far crash handling has got, which decides what a further fault does. While the slots run,
+// the phase alternates between kPhaseExitHandler and kPhaseReporting.
+enum CrashPhase {
+    kPhaseOff,         // crash_handler is not installed
+    kPhaseArmed,       // no fault so far
+    kPhaseExitHandler, // inside an exit handler: a fault abandons that handler
+    kPhaseReporting,   // anywhere else in crash_handler: a fault gets SIG_DFL
+};
+// A CrashPhase; volatile sig_atomic_t because a nested crash_handler changes it.
+volatile sig_atomic_t g_phase = kPhaseOff;
+// The signal that stopped the exit handler abandoned last.
+volatile sig_atomic_t g_slot_signal = 0;
+// Where to continue after abandoning an exit handler; valid in kPhaseExitHandler only.
+sigjmp_buf g_slot_resume;
+// The thread that entered crash_handler first, the only one that may jump to g_slot_resume.
+pid_t g_crash_thread = 0;
 // SA_ONSTACK runs the handler here, so a fault caused by an exhausted thread stack can still be
-// reported.
+// reported. Abandoning an exit handler gives its part of this stack back, so several failing
+// handlers need no more room than one.
 alignas(16) char g_altstack[64 * 1024];
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,19 +72,45 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
-// The steps run in order: disarm, run the exit handlers, write the report, call the previous
-// handler for this signal, then _exit(255) if that handler returns.
-void crash_handler(int signo, siginfo_t *info, void *context) {
-    if (!g_armed) {
-        // A fault while reporting: let the system's own handling apply.
-        signal(signo, SIG_DFL);
-        return;
-    }
-    // SA_NODEFER lets the same signal arrive again inside this handler. Disarming first sends such
-    // a nested fault to the branch above.
-    g_armed = false;
-    al_run_exit_handlers();
-    al_exception_report(signo, context);
+// Runs one exit handler during crash handling and survives its failure. Returns 0 when the handler
+// returned, the signal number when it faulted, or kSlotThrew.
+int run_slot_guarded(const ExitSlot &slot) {
+    // After a fault in the handler, crash_handler makes sigsetjmp return a second time, with 1.
+    // The signal mask is saved as well, in case the handler changed it before the fault.
+    if (sigsetjmp(g_slot_resume, 1) != 0)
+        return g_slot_signal;
+    int result = 0;
+    g_phase = kPhaseExitHandler;
+    try {
+        slot.fn(slot.arg);
+    } catch (...) {
+        // Nothing may unwind out of a signal handler.
+        result = kSlotThrew;
+    }
+    g_phase = kPhaseReporting;
+    return result;
+}
+
+// Runs every registered exit handler in registration order, whatever became of the earlier ones.
+void run_exit_handlers_guarded() {
+    for (int i = 0; i < kExitSlots; i++)
+        g_slot_result[i] = g_exit[i].fn ? run_slot_guarded(g_exit[i]) : 0;
+}
+
+// Logs one line for each exit handler that did not return, numbered from 1.
+void log_failed_exit_handlers() {
+    for (int i = 0; i < kExitSlots; i++) {
+        int result = g_slot_result[i];
+        if (result == kSlotThrew)
+            al_fatal(__FILE__, __LINE__, "Exit handler %d threw an exception", i + 1);
+        else if (result != 0)
+            al_fatal(__FILE__, __LINE__, "Exit handler %d was stopped by SIG%s", i + 1,
+                     sigabbrev_np(result));
+    }
+}
+
+// Calls the handler that was in place for this signal before crash_handler, if there was one.
+void call_previous_handler(int signo, siginfo_t *info, void *context) {
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; i++) {
         if (kCrashSignals[i] != signo)
             continue;
@@ -78,6 +124,34 @@
             prev.sa_handler(signo);
         }
     }
+}
+
+// The steps run in order: disarm, run the exit handlers, write the report, log the exit handlers
+// that failed, call the previous handler for this signal, then _exit(255) if that handler returns.
+// A fault inside an exit handler enters this function again and goes back to run_slot_guarded.
+void crash_handler(int signo, siginfo_t *info, void *context) {
+    if (g_phase == kPhaseExitHandler && gettid() == g_crash_thread) {
+        // The phase changes before the jump, so a fault in the jump itself takes the branch below
+        // instead of jumping again.
+        g_slot_signal = signo;
+        g_phase = kPhaseReporting;
+        siglongjmp(g_slot_resume, 1);
+    }
+    if (g_phase != kPhaseArmed) {
+        // A fault while reporting, or in a second thread: let the system's own handling apply.
+        signal(signo, SIG_DFL);
+        return;
+    }
+    // SA_NODEFER lets the same signal arrive again inside this handler. Leaving kPhaseArmed first
+    // sends such a nested fault to one of the branches above.
+    g_crash_thread = gettid();
+    g_phase = kPhaseReporting;
+    run_exit_handlers_guarded();
+    // The report comes before the failed exit handlers, so a fault while logging those cannot
+    // cost the report.
+    al_exception_report(signo, context);
+    log_failed_exit_handlers();
+    call_previous_handler(signo, info, context);
     // _exit skips atexit functions and stdio flushing, which are unsafe after a fault.
     _exit(255);
 }
@@ -91,6 +165,8 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa = {};
     sa.sa_sigaction = crash_handler;
+    // Without SA_NODEFER the system would end the process when an exit handler raises the signal
+    // that is being handled, and crash_handler could not abandon that exit handler.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; i++) {
@@ -101,7 +177,7 @@
         if (!((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == crash_handler))
             g_previous[i] = old;
     }
-    g_armed = true;
+    g_phase = kPhaseArmed;
 }
 
 // The program name: at most 119 characters, cut at "+", without "machine!" and directories,
@@ -148,7 +224,8 @@
 const char *al_progname() { return g_progname; }
 
 // Returns 0 when a free slot takes the handler, or 1 when all eight are used. The same function
-// may be registered more than once.
+// may be registered more than once. When a handler fails during a crash, the log names it by its
+// position in registration order, counted from 1.
 int al_on_exit(al_exit_fn fn, void *arg) {
     for (ExitSlot &slot : g_exit) {
         if (!slot.fn) {
@@ -161,7 +238,8 @@
 }
 
 // Handlers run in registration order, and slots are not emptied, so each call runs them all again.
-// crash_handler also calls this.
+// An exception from a handler passes to the caller. crash_handler does not call this: it runs the
+// same slots through run_exit_handlers_guarded, where a failing handler does not stop the others.
 void al_run_exit_handlers() {
     for (ExitSlot &slot : g_exit)
         if (slot.fn)
